An open update group recognises its file only by the exact text of FileName. If FileName is changed from "lint.ini" to "./lint.ini" or the absolute name during a group, reads miss the pending values, and assignments go to a file that the group itself has locked. Such accesses should belong to the group; other files should still be accessed directly.

Also, when the outermost BeginUpdate has no file name but a nested one does, the nested call should start the grouping. Its assignments are then saved together by the outermost EndUpdate, whose result tells whether that save worked.

InUpdate decides whether an access uses the group's copy of the file, and it does so with a plain string comparison, Update->FileName() == FileName. The comment above it says that accesses to "the other file" then go directly to that file. That is right when FileName really names another file, but two different strings can also name the same one. FileName is a public member, and relative names are taken from the current folder, so "lint.ini", "./lint.ini" and the absolute name are all legitimate ways to reach one file.

Reads show the problem most clearly. Suppose that lint.ini holds 5 for some key, a group is opened on "lint.ini", and SetValue(8) is called. If FileName then becomes "./lint.ini", the strings differ, InUpdate returns false, and Value() reads the disk and gives 5. With file identity as the test, both names resolve to the same folder and the same last component, so Value() reads the group's copy and gives 8.

Writes are worse. TIniFileUpdate locks the file in its constructor and holds the lock until Commit, while WritePrivateProfileString replaces the file under that same lock. A SetValue(9) through "./lint.ini" therefore competes with the lock of its own group. It probably waits or is refused, depending on how the lock is implemented; even if it got through, the group's older copy would replace it at Commit. SetText ignores the result of the direct write, so the caller learns nothing. Once the access belongs to the group, the 9 lands in the copy and is saved with everything else.

The second gap is in BeginUpdate. It creates the TIniFileUpdate only when the depth was 0 and FileName was set at that moment. If the outermost call has an empty FileName and a nested call has a real one, Update stays null. Every assignment then locks, reads and replaces the file separately, which is what grouping should prevent. Moreover, the outermost EndUpdate takes the !Update branch and returns true even if those writes were refused. Opening the file at the first call that has a name fixes both effects. The depth must still grow on every call, so I keep the increment unconditional.

For file identity, std::filesystem::equivalent looks like the obvious tool, but it is wrong here. It needs the files to exist, whereas a profile file may be created by the very save in progress. It also treats two hard links as one file, although an atomic replacement through one name probably leaves the other name on the old contents. Redirecting a write from one hard link to the other would change which name receives the value. I want to compare names within folders, not the file data behind them.

So I resolve only the folder, with canonical, and keep the last component as written. That handles ".", "..", absolute names and linked folders, and it works when the INI file does not exist yet. A symbolic link in the last position keeps its own identity, because I would have to check whether a save replaces the link or its target before treating the two as one. Such a link is therefore accessed directly, as it is today. Purely lexical normalisation would avoid the system calls, but it can be wrong when ".." follows a linked folder.

Failure has to fall on the safe side. If absolute or canonical reports an error, for example because the folder does not exist, ResolvedFileName returns an empty path and NamesSameFile returns false. The access then goes directly to the named file, which is the present result for any two different strings. I use the error_code overloads so that a bad path does not turn a read into an exception.

Cost matters because InUpdate runs for each key. Equal strings return true immediately, so the ordinary save, in which FileName does not change, makes no extra system call. Different last components return false before the file system is asked, which keeps access to an unrelated file such as "other.ini" cheap. Only two different strings with the same last component need resolving. The equality shortcut also keeps the present answer for an unchanged relative name if the current folder changes during the group. A different spelling is resolved against the folder that is current at the time of the access.

For callers the interface stays as it is. The search data code opens a group around its own assignments and ignores the result of EndUpdate, while the main form checks the result of its EndUpdate; if both use the same TProfile, the nesting works as before when the outer call has a file name. What changes is the nested-only case: the values reach the disk at the outermost EndUpdate instead of immediately, and that call can now return false where it returned true. An inner EndUpdate still returns true before anything is written, even if its own BeginUpdate opened the file.

Tests should open a group on a relative name, assign a value, switch FileName to the "./" form and to the absolute form, and expect the pending value back from both. They should then assign through the second spelling and check the file after EndUpdate, once with an existing file and once with a missing one. A same-named file in another folder must still be written directly. For nesting, a test should begin with an empty FileName, begin again with a real one, and check that the file changes only at the outermost EndUpdate.

@@ -5,6 +5,8 @@
 #include "platform/persistence/IniFile.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace lintrove {
 
@@ -30,15 +32,46 @@
     return ProfileTextToBool(text) ? 1 : 0;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// fileName as an absolute name whose folder is resolved: no "." or "..", links followed. Empty
+// when the folder cannot be resolved (missing, no permission ...).
+// The last component stays as written. The file itself need not exist yet, and a link in that
+// place counts as a file of its own, because a save may replace the link and not its target.
+fs::path ResolvedFileName(const std::string& fileName) {
+    std::error_code error;
+    const fs::path full = fs::absolute(fileName, error);
+    if (error || !full.has_filename()) return {};
+    const fs::path folder = fs::canonical(full.parent_path(), error);
+    if (error) return {};
+    return folder / full.filename();
+}
+
+// True when both names lead to one file name in one folder, however they are written: "a.ini",
+// "./a.ini" and the absolute name are the same file. Names that cannot be resolved are the same
+// only when their texts are equal.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    // Asked for every key: the two usual answers are found without a system call.
+    if (a == b) return true;
+    if (fs::path(a).filename() != fs::path(b).filename()) return false;
+    const fs::path resolved = ResolvedFileName(a);
+    return !resolved.empty() && resolved == ResolvedFileName(b);
+}
+
+} // namespace
+
 // Defined here, where TIniFileUpdate is complete, because the unique_ptr must be able to delete
 // it.
 TProfile::TProfile() = default;
 TProfile::~TProfile() = default; // an open group is dropped unwritten
 
 bool TProfile::InUpdate() const {
-    // FileName may be changed while a group is open; accesses to the other file then bypass the
-    // group and go directly to that file.
-    return Update && Update->FileName() == FileName;
+    // FileName may be changed while a group is open. Another spelling of the group's file stays
+    // in the group: the group holds the lock of that file, and its copy replaces the file at the
+    // end. Accesses to a different file bypass the group and go directly to that file.
+    return Update && NamesSameFile(Update->FileName(), FileName);
 }
 
 std::string TProfile::Text() const {
@@ -53,6 +86,7 @@
         Update->File().WriteString(Section, Entry, value);
         return;
     }
+    // No open group covers FileName, so the file is replaced for this one value.
     // The result is not reported: a refused write is lost without a message.
     WritePrivateProfileString(Section, Entry, value, FileName);
 }
@@ -74,10 +108,12 @@
 }
 
 void TProfile::BeginUpdate() {
-    // The depth grows even without a file name, so that EndUpdate stays paired; inner calls keep
-    // the file the outermost one opened.
-    if (UpdateDepth++ == 0 && !FileName.empty())
-        Update = std::make_unique<TIniFileUpdate>(FileName);
+    // The depth grows even without a file name, so that EndUpdate stays paired.
+    ++UpdateDepth;
+    // The first call that has a file name opens the file, also when it is an inner one; later
+    // calls keep that file. It stays open until the outermost EndUpdate.
+    if (Update || FileName.empty()) return;
+    Update = std::make_unique<TIniFileUpdate>(FileName);
 }
 
 bool TProfile::EndUpdate() {
@@ -85,6 +121,7 @@
     // An inner end returns true before anything is written; only the outermost result tells
     // whether the save worked.
     if (--UpdateDepth > 0) return true;
+    // Without a file name in any BeginUpdate there was no group: assignments went out directly.
     if (!Update) return true;
     const bool ok = Update->Commit();
     Update.reset();
